When a part's shard manifest parses as JSON but holds a value that does not fit, the read fails with only "a shard manifest with values out of range". Whoever has to repair or regenerate that part cannot tell which value is wrong. Keep that wording, but follow it with the key of the first value that does not fit, and for a bad image entry also its position in the list.

At present readShardManifest folds every check on the parsed values into one condition: the shard numbers, cellsFit, namesFit, the exit code, the presence of a theme and the two image lists. Whichever of them fails, *error gets the same sentence. The function knows exactly what it rejected, but that knowledge is lost inside the || chain. readImages has the same weakness on a smaller scale, because it returns a bare false both for a value that is not an array and for one bad entry among many. The merge reads each part through this function and probably shows the text to the user, so the detail belongs in *error.

I turn the condition into an if/else chain that records the key of the first misfit, and an empty string means that everything fits. The checks themselves stay as strict as they are. namesFit has to be split, since it covers both themes and tabs and could not say which one failed. I fold the requirement of at least one theme into the themes half, because an empty list and a bad folder name are both faults of the same key. The alternative of a separate sentence for each fault would give many texts to maintain, while the manifest's own keys are already what a person sees on opening the JSON. I keep the existing sentence as a prefix, so code that looks for it inside the message still finds it. A test that compares the whole message exactly would need the suffix, and that still has to be checked.

For the images, readImages takes the root object and the key, so that it can name the list itself. Entries read before a bad one stay in *images, and read.images and read.extras are still empty when the reading starts, so the vector's size is the index of the bad entry, counted from 0. The images are still parsed only after the other values fit, and the extras only after the images succeed, so the first misfit is the one reported.

Take a manifest with shards 2 and shard 3 and everything else valid. Today it gives "a shard manifest with values out of range", and with the new lines it gives the same text followed by ": shard". If instead only the third entry of images is unreadable, today's text is again the same, while the new one ends in ": images[2]". When extras is missing altogether, the value is not an array and the message ends in ": extras" without an index.

One case is less direct. cellsFit compares each cell with read.cellCount, so a wrong cellCount shows up as "cells". That is acceptable, because the fault lies in how the two disagree and the code cannot know which of them is wrong. A test should pin the suffix for a shard above shards, an empty theme list, a negative exitCode, a bad image entry after good ones and an absent extras list. It should also check that a valid manifest still reads and that a failed read leaves the caller's manifest alone, since *manifest is assigned only after the error return.

@@ -125,15 +125,23 @@
 
 // Images read before a bad entry stay appended to *images; readShardManifest then throws away the
 // whole manifest, so no caller sees them.
-bool readImages(const QJsonValue &value, QVector<RenderedImage> *images)
-{
-    if (!value.isArray())
+// *misfit is then the list's key, with the bad entry's index from 0 when it is one entry's fault.
+bool readImages(const QJsonObject &root, const QString &key, QVector<RenderedImage> *images,
+                QString *misfit)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isArray()) {
+        *misfit = key;
         return false;
+    }
     // An empty array adds nothing and still counts as valid.
     for (const QJsonValue &entry : value.toArray()) {
         RenderedImage image;
-        if (!readImage(entry, &image))
+        if (!readImage(entry, &image)) {
+            // *images starts empty, so its size is the index of this entry.
+            *misfit = QStringLiteral("%1[%2]").arg(key).arg(images->size());
             return false;
+        }
         images->append(image);
     }
     return true;
@@ -286,19 +294,33 @@
     // all_of is true on an empty list, so a part that holds no cells passes.
     const bool cellsFit = std::all_of(read.cells.cbegin(), read.cells.cend(),
                                       [&](int cell) { return cell >= 0 && cell < read.cellCount; });
-    const bool namesFit =
+    // At least one theme is required.
+    const bool themesFit =
+        !read.themes.isEmpty() &&
         std::all_of(read.themes.cbegin(), read.themes.cend(),
-                    [](const ShotTheme &theme) { return plainName(theme.folder); }) &&
-        std::all_of(read.tabs.cbegin(), read.tabs.cend(),
-                    [](const TabChoice &tab) { return plainName(tab.file); });
-    // An absent shard or shards reads as 0 and fails. An absent exitCode reads as -1 and fails,
-    // and at least one theme is required. Because of the short-circuit, the images are parsed only
-    // once everything else fits.
-    if (!(read.shards >= 1 && read.shard >= 1 && read.shard <= read.shards) || !cellsFit ||
-        !namesFit || read.exitCode < 0 || read.themes.isEmpty() ||
-        !readImages(root.value(QStringLiteral("images")), &read.images) ||
-        !readImages(root.value(QStringLiteral("extras")), &read.extras)) {
-        *error = QStringLiteral("a shard manifest with values out of range");
+                    [](const ShotTheme &theme) { return plainName(theme.folder); });
+    const bool tabsFit = std::all_of(read.tabs.cbegin(), read.tabs.cend(),
+                                     [](const TabChoice &tab) { return plainName(tab.file); });
+    // The key of the first value that does not fit; empty when all do. An absent shard or shards
+    // reads as 0 and fails, and an absent exitCode reads as -1 and fails. The images are parsed
+    // only once everything else fits, and readImages names their misfit itself.
+    QString misfit;
+    if (read.shards < 1)
+        misfit = QStringLiteral("shards");
+    else if (read.shard < 1 || read.shard > read.shards)
+        misfit = QStringLiteral("shard");
+    else if (!cellsFit)
+        misfit = QStringLiteral("cells");
+    else if (!themesFit)
+        misfit = QStringLiteral("themes");
+    else if (!tabsFit)
+        misfit = QStringLiteral("tabs");
+    else if (read.exitCode < 0)
+        misfit = QStringLiteral("exitCode");
+    else if (readImages(root, QStringLiteral("images"), &read.images, &misfit))
+        readImages(root, QStringLiteral("extras"), &read.extras, &misfit);
+    if (!misfit.isEmpty()) {
+        *error = QStringLiteral("a shard manifest with values out of range: %1").arg(misfit);
         return false;
     }
     *manifest = read;
